When a transfer watches the pace with its own clock, the time our side spends taking a piece of the body is charged to the server. If the receiver needs longer than `stallSeconds` for one piece, say while writing to a sleeping disk, a healthy download can end as silent or as too slow. Time spent taking a piece should not count towards the silence limit or the low-speed floor on such transfers. A server that really goes quiet or drips must still be cut off by the same limits. Otherwise good downloads fail with a reason that blames the wrong side.

The pace check rests on two time points in `Reception`. `lastByteAt` says when the last byte came, and `windowStart` says when the current window of `stallSeconds` began. `ReceiveBody` sets `lastByteAt` on entry, before the piece goes to `KeepInMemory` or `HandToSink`. `EndIfTooSlow` later compares both points with the plain steady clock.

The cause of the problem is that order. Everything between the entry of `ReceiveBody` and the next check counts as waiting for the server, including the time the receiver needs for the piece. While the receiver works, this transfer reads nothing from the connection, so the server has no chance to show that it is still sending.

Take `stallSeconds` at 30 and `lowSpeedBytesPerSecond` at 1024. The first piece, 8192 bytes, arrives at second 0, and the receiver needs 31 seconds for it. Under the present lines `lastByteAt` is still 0 when the check runs at second 31, so 31 >= 30 holds, `silent` becomes true and the callback returns 1. The server has done nothing wrong.

The low-speed floor has the same weakness even when another piece is read before the check. Suppose a second piece of 8192 bytes is read at second 31. `lastByteAt` is then fresh, but `windowStart` is still 0 and `windowBytes` is 16384. The floor is 1024 times 30, which is 30720, so the transfer ends as `slow`. Refreshing `lastByteAt` after the receiver returns would therefore cure only half of the problem.

What I want is a clock that stands still while a piece is being taken. A small scope object, `PaceHold`, does this: it notes the time when it is made, and when it goes out of scope it moves both `lastByteAt` and `windowStart` forward by the time that has passed. In the first example both points stand at about second 31 once the receiver is done. The check at that moment sees about 0 seconds of silence and a window that has barely begun, so the transfer goes on. In the second example the 16384 bytes belong to a window that still has nearly 30 seconds to run.

I prefer shifting the points to resetting them. A reset of `windowStart` after each piece would restart the window every time, so a server that drips small pieces would never complete one and the floor would stop working. The shift keeps the part of the window that was really spent waiting, and takes out only the receiver's share. For the same reason `windowBytes` stays untouched: those bytes did come within the window.

Another way would be to subtract the receiver's time inside the check, but that needs one more running total in `Reception`, which is declared in the header. Moving the two existing points needs no new state there. A total kept per thread would also avoid the header, but it would tie the time points to the thread that took them, and I would have to check that every transfer is set up and run on the same thread. Shifting per transfer makes no such assumption.

The hold belongs in `ReceiveBody`, right after the bytes are counted and before the piece is handed on. There it covers both ways of taking a piece, so a receiver's sink and the in-memory copy follow one rule. In-memory copying is normally so quick that nothing changes for it. Since the hold is a scope object, the shift also happens when the piece is refused, although the transfer ends then anyway.

Header lines need no hold. `ReceiveHeaderLine` only adds the line to the collected block and may end the transfer, which is no work worth timing. It does renew the silence count, as it does today.

The pace rules are currently spread over four functions, and the same assignment to `lastByteAt` stands in three of them. As the meaning of these points becomes a little subtler, I want the rules side by side. `RestartSilence` replaces the three assignments, `CountBodyBytes` takes over the start of the first window and the byte count, and `FellSilent` and `FellBelowFloor` hold the two verdicts. `EndIfTooSlow` is then left with asking them in the same order as now, silence first, and setting the matching flag.

The comparisons must not drift in the move. Silence still means that `stallSeconds` or more have passed since `lastByteAt`. The floor is still judged only after the body has started and a whole window is over, and exactly 30720 bytes in the example still passes, because only a smaller count fails. A window that passes is still followed by a new one with a count of 0.

A server that misbehaves is still caught. If it sends 100 bytes a second to a quick receiver, the first window closes with about 3000 bytes against 30720 and the transfer ends as `slow`, as it does today. If it goes quiet after the piece that took 31 seconds, the transfer ends around second 61, which is 30 seconds of real waiting. That later end is the intended difference. The hold changes nothing about the limit set through `CURLOPT_TIMEOUT`, so a transfer with a total limit keeps it even with a very slow receiver.

The change reaches only transfers for which `WatchesOwnPace` is true, because only they install `EndIfTooSlow`. For the others libcurl measures the speed itself, and the shifted points are simply not read. The comment above `WatchesOwnPace` describes how the own clock counts, so it has to mention that the clock stands still. The settings' description speaks of time since the last byte, and its wording should probably follow at some point.

A test should use the own clock with `stallSeconds` at 1 and a local server that sends a first piece, waits, and sends the rest. With a sink that sleeps 1.5 seconds on the first piece and the rest coming shortly after it returns, the transfer should complete with the whole body. A second case keeps the sleeping sink but lets the server fall silent for good, and must still end as a stall. A third uses a quick sink and a dripping server and must still end below the floor. The first case pins down the new behaviour, while the other two guard against a clock that never runs.

@@ -18,7 +18,7 @@
 
 // curl's own low-speed check averages the speed over its last few seconds, so that the bytes that
 // came just before a silence would put its end off by up to five seconds; the transfer's own
-// clock counts the silence from the last byte instead.
+// clock counts the silence from the last byte instead, and stands still while a piece is taken.
 bool WatchesOwnPace(const TransferSettings& settings) {
   return (settings.paceByOwnClock || settings.lowSpeedBytesPerSecond <= 1) &&
          settings.stallSeconds > 0;
@@ -61,6 +61,66 @@
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   return length;
 }
+
+using PaceClock = std::chrono::steady_clock;
+
+// The silence counts from now on: a byte of the answer came, or the transfer is being set up.
+void RestartSilence(Transfer::Reception& reception) {
+  reception.lastByteAt = PaceClock::now();
+}
+
+void CountBodyBytes(Transfer::Reception& reception, std::size_t bytes) {
+  RestartSilence(reception);
+  if (!reception.bodyStarted) {
+    // The floor applies from the first byte: the wait for the answer is the silence check's.
+    reception.bodyStarted = true;
+    reception.windowStart = reception.lastByteAt;
+  }
+  reception.windowBytes += bytes;
+}
+
+bool FellSilent(const Transfer::Reception& reception, PaceClock::time_point now) {
+  const auto stall = std::chrono::seconds(reception.plan->settings->stallSeconds);
+  return now - reception.lastByteAt >= stall;
+}
+
+// True when the current window is over and brought less than the speed floor. A window that
+// brought enough gives way to the next one.
+bool FellBelowFloor(Transfer::Reception& reception, PaceClock::time_point now) {
+  const TransferSettings& settings = *reception.plan->settings;
+  const auto stall = std::chrono::seconds(settings.stallSeconds);
+  if (!HasSpeedFloor(settings) || !reception.bodyStarted || now - reception.windowStart < stall) {
+    return false;
+  }
+  const auto floor = static_cast<std::uint64_t>(settings.lowSpeedBytesPerSecond) *
+                     static_cast<std::uint64_t>(settings.stallSeconds);
+  if (reception.windowBytes < floor) {
+    return true;
+  }
+  reception.windowStart = now;
+  reception.windowBytes = 0;
+  return false;
+}
+
+// Stops the transfer's own clock for as long as it lives. Nothing is read from the connection
+// while a piece is being taken (written to a slow disk, say), so that time says nothing about the
+// server: it is left out of the silence and of the current window alike.
+class PaceHold {
+ public:
+  explicit PaceHold(Transfer::Reception& reception)
+      : reception_(reception), start_(PaceClock::now()) {}
+  ~PaceHold() {
+    const PaceClock::duration held = PaceClock::now() - start_;
+    reception_.lastByteAt += held;
+    reception_.windowStart += held;
+  }
+  PaceHold(const PaceHold&) = delete;
+  PaceHold& operator=(const PaceHold&) = delete;
+
+ private:
+  Transfer::Reception& reception_;
+  const PaceClock::time_point start_;
+};
 
 bool KeepInMemory(Transfer::Reception& reception, std::string_view piece) {
   const std::int64_t limit = reception.plan->settings->maxBodyBytes;
@@ -98,13 +158,8 @@
 
 std::size_t ReceiveBody(char* bytes, std::size_t size, std::size_t count, void* context) {
   auto& reception = *static_cast<Transfer::Reception*>(context);
-  reception.lastByteAt = std::chrono::steady_clock::now();
-  if (!reception.bodyStarted) {
-    // The floor applies from the first byte: the wait for the answer is the silence check's.
-    reception.bodyStarted = true;
-    reception.windowStart = reception.lastByteAt;
-  }
-  reception.windowBytes += size * count;
+  CountBodyBytes(reception, size * count);
+  const PaceHold hold(reception);  // until the piece is taken or refused
   const std::string_view piece(bytes, size * count);
   const bool taken = KeepsBodyInMemory(*reception.plan) ? KeepInMemory(reception, piece)
                                                         : HandToSink(reception, piece);
@@ -113,7 +168,7 @@
 
 std::size_t ReceiveHeaderLine(char* bytes, std::size_t size, std::size_t count, void* context) {
   auto& reception = *static_cast<Transfer::Reception*>(context);
-  reception.lastByteAt = std::chrono::steady_clock::now();
+  RestartSilence(reception);
   reception.headers.AddLine(std::string_view(bytes, size * count));
   if (reception.endAfterHeaders && reception.headers.FinalBlockComplete()) {
     reception.endedAfterHeaders = true;
@@ -125,22 +180,14 @@
 // libcurl calls it about once a second, and whenever bytes move.
 int EndIfTooSlow(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& reception = *static_cast<Transfer::Reception*>(context);
-  const TransferSettings& settings = *reception.plan->settings;
-  const auto stall = std::chrono::seconds(settings.stallSeconds);
-  const auto now = std::chrono::steady_clock::now();
-  if (now - reception.lastByteAt >= stall) {
+  const PaceClock::time_point now = PaceClock::now();
+  if (FellSilent(reception, now)) {
     reception.silent = true;
     return 1;  // ends the transfer
   }
-  if (HasSpeedFloor(settings) && reception.bodyStarted && now - reception.windowStart >= stall) {
-    const auto floor = static_cast<std::uint64_t>(settings.lowSpeedBytesPerSecond) *
-                       static_cast<std::uint64_t>(settings.stallSeconds);
-    if (reception.windowBytes < floor) {
-      reception.slow = true;
-      return 1;
-    }
-    reception.windowStart = now;
-    reception.windowBytes = 0;
+  if (FellBelowFloor(reception, now)) {
+    reception.slow = true;
+    return 1;
   }
   return 0;
 }
@@ -219,7 +266,7 @@
 
 void SetReception(CURL* easy, Transfer::Reception& reception) {
   if (WatchesOwnPace(*reception.plan->settings)) {
-    reception.lastByteAt = std::chrono::steady_clock::now();
+    RestartSilence(reception);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, EndIfTooSlow);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &reception);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
